The tests for the PDF printer on a full disk cover too little. Their data rows vary the number of sheets and the size limit, so a document that grows through the printer's copies setting is untested. No test prints a document first and then checks that it survives later failures, which matters most to a user whose disk fills up. Please cover both cases, including several failures in a row. The recovery document's first sheet should be checked as well as its second, and a failing row should not leave PDF files behind for the next one.

The present data table has two columns, `sheets` and `limit`, and two rows: 2 sheets against 4096 bytes, and 5000 sheets against 64 * 1024 bytes. Both rows make the document large or small through the number range alone. The surface is created, the PDF printer is made current, and nothing touches its copies setting, so both rows run with whatever copies value the printer starts with.

That leaves out a second way for a document to grow. `QtPrinterSurface` repeats each sheet itself when the PDF printer is asked for copies, because a file has no spooler behind it to do the repeating. It probably redraws the recorded drawings of a sheet on further pages, so a write can fail while a copy is being made and not only when the run moves to its next number. An error there should end the same way as any other: the run fails, the file goes, and the printer is ready for a new document.

A third column, `copies`, is the smallest way to reach this. The two existing rows pass 1, which is also the default of the PDF printer's copies, so they keep their meaning. The new row uses 2 sheets, 64 * 1024 bytes and 2500 copies. That makes 2 * 2500 = 5000 pages if the document could be completed, the same number of pages as the existing large run, so the same limit is certain to be crossed. I prefer a row to a separate test function because everything expected of the failure is identical, and the row inherits all of those checks.

The copies value has to go back to 1 before the recovery run. The surface keeps its settings while the same printer stays current, so the recovery run of `job(2)` with 2500 copies would ask for 5000 pages, while the test expects `pdf.pages.size()` to be 2. Resetting it beside `dialogs.clear()` keeps that expectation valid for every row. For the two older rows the call sets the value they already have.

The recovery document is also checked too loosely. The present lines compare the texts of `pdf.pages[1]` with six times "00001" and say nothing about `pdf.pages[0]` beyond its existence. If something of the failed document leaked into the new one, the first sheet is the likeliest place for it. For `job(2)` the numbers start at "00000", so the first page must hold exactly six of those, and the new comparison says so. A stray seventh word on that page passes under the present lines and fails under the new ones.

The larger gap concerns documents that are already finished. The existing test removes `finished[0]` as its last step, and nothing in it prints a good document before the failure. A printer that deleted or overwrote the wrong file while cleaning up would therefore go unnoticed. The new test prints three sheets with room on the disk, remembers the folder listing and the file's bytes, and only then lowers the limit to 4096 bytes, which is the limit the small run already uses for two sheets.

Under that limit it runs `job(2)` three times on the same surface. Each run must give `RunOutcome::Failed` with exactly one message, that message must not name the finished file, and `pdfFiles()` must equal the listing from before. Repeating matters because a user who sees the error will often simply try again. If the first failure left some state behind, the second or third attempt would show it as a different outcome, an extra message or an extra file. I clear the dialogs before each attempt so that the count of 1 refers to that attempt alone.

After the limit is lifted, `finished` must still hold a single entry, since the handler is only told about documents found complete on disk. I open the earlier file again and compare its bytes with the saved ones. Comparing bytes is stricter than reading the PDF back, and it also catches a file that was replaced by another one of the same name. One more successful run must then produce a second path different from the first, with two files in the folder.

Removing the PDF as the last statement of a test has its own weakness. QtTest's checks return from the function when they fail, so any failure after the file is written skips `QFile::remove(finished[0])`. The file then stays in `m_tmp`, which all rows share, and the counts in the next row go wrong for a reason that has nothing to do with that row. QtTest calls a slot named `cleanup()` after each test function and each data row, including failed ones, so the removal belongs there. It deletes whatever `pdfFiles()` lists, which also covers the two documents of the new test.

The remaining detail is the include. The present code uses `QFile` while including only `QDir` and `QTest`, so it relies on another header to bring the class in. The new test opens and reads a `QFile` directly, so I include its header explicitly. The expectations all follow from how the surface describes itself: an incomplete document leaves no file behind, and the next drawing starts a fresh one. No program code has to change for them.

@@ -8,6 +8,7 @@
 #include "TestPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -42,21 +43,34 @@
     }
 
 private Q_SLOTS:
+    // Every test and every row starts with no PDF in the folder, also after one that failed.
+    void cleanup()
+    {
+        const QStringList files = pdfFiles();
+        for (const QString &file : files)
+            QVERIFY2(QDir(m_tmp.paths().pdfOutputFolder).remove(file), qPrintable(file));
+    }
+
     // A small run fails when the document is ended, a large one at the first sheet that cannot
     // be written; either way no file is left and the next run starts a document of its own.
     void aFailedFileIsReportedRemovedAndNotContinued_data()
     {
         QTest::addColumn<int>("sheets");
         QTest::addColumn<int>("limit");
-        QTest::newRow("small run") << 2 << 4096;
-        QTest::newRow("large run") << 5000 << 64 * 1024;
+        QTest::addColumn<int>("copies");
+        QTest::newRow("small run") << 2 << 4096 << 1;
+        QTest::newRow("large run") << 5000 << 64 * 1024 << 1;
+        // As many pages as the large run, but from the copies the printer makes of two sheets.
+        QTest::newRow("many copies") << 2 << 64 * 1024 << 2500;
     }
     void aFailedFileIsReportedRemovedAndNotContinued()
     {
         QFETCH(int, sheets);
         QFETCH(int, limit);
+        QFETCH(int, copies);
         QtPrinterSurface printer(m_tmp.paths().pdfOutputFolder);
         printer.setCurrentPrinter(printer.pdfPrinterIndex());
+        printer.setCopies(int16_t(copies));
         QStringList finished;
         printer.setDocumentFinishedHandler([&finished](const QString &pdf) { finished << pdf; });
         ScriptedDialogs dialogs;
@@ -77,6 +91,7 @@
 
         // With room again the next run prints a complete document of its own.
         dialogs.clear();
+        printer.setCopies(1);
         QCOMPARE(runSameNumber(job(2), kFont, printer, dialogs), RunOutcome::Printed);
         QCOMPARE(dialogs.texts(), QStringList{});
         QCOMPARE(finished.size(), 1);
@@ -84,8 +99,47 @@
         const PdfText pdf = PdfText::read(finished[0]);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         QCOMPARE(pdf.pages.size(), 2);
+        QCOMPARE(pdf.pages[0].texts(), QStringList(6, QStringLiteral("00000")));
         QCOMPARE(pdf.pages[1].texts(), QStringList(6, QStringLiteral("00001")));
-        QFile::remove(finished[0]);
+    }
+
+    // A failed document costs nothing but itself: the one finished before it keeps its file,
+    // byte for byte, however often the printer fails while the disk stays full.
+    void anEarlierDocumentOutlivesFailedOnes()
+    {
+        QtPrinterSurface printer(m_tmp.paths().pdfOutputFolder);
+        printer.setCurrentPrinter(printer.pdfPrinterIndex());
+        QStringList finished;
+        printer.setDocumentFinishedHandler([&finished](const QString &pdf) { finished << pdf; });
+        ScriptedDialogs dialogs;
+        QCOMPARE(runSameNumber(job(3), kFont, printer, dialogs), RunOutcome::Printed);
+        QCOMPARE(finished.size(), 1);
+        const QStringList listing = pdfFiles();
+        QCOMPARE(listing.size(), 1);
+        QFile earlier(finished[0]);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        const QByteArray before = earlier.readAll();
+        earlier.close();
+        {
+            FileSizeLimit full(4096);
+            QVERIFY(full.active());
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                dialogs.clear();
+                QCOMPARE(runSameNumber(job(2), kFont, printer, dialogs), RunOutcome::Failed);
+                QCOMPARE(dialogs.messages.size(), 1);
+                QVERIFY(!dialogs.messages[0].text.contains(finished[0]));
+                QCOMPARE(pdfFiles(), listing);
+            }
+        }
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), before);
+
+        // With room again the next document gets a file beside the earlier one.
+        QCOMPARE(runSameNumber(job(2), kFont, printer, dialogs), RunOutcome::Printed);
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished[1] != finished[0]);
+        QCOMPARE(pdfFiles().size(), 2);
     }
 };
 
